The effect binding tests cover one order of events: the hero is destroyed first, and only then is the effect detached and placed again. An effect that leaves a hero who is still alive is not tested, nor is one handed from one hero to another. Please cover both for the three ways of hanging an effect on a hero: on a bone, on the hero's scene node, and with the effect's own node below it. An effect that has left must stay in the scene when its former owner goes, and one handed over must depend on its new owner only.

The loop over the three bindings always ends a binding the same way. It hangs an effect on a hero, calls `hero.reset()`, and later calls `Detach()` and `AttachToOwnNode()` on an effect whose owner no longer exists. That is the dangerous order for dangling pointers, so it deserves its test. It also means that `Detach()` never runs there while there is still a live bone or node of the hero to detach from.

That is a real gap, because the two orders probably take different paths. When the hero goes first, the engine objects that held the effect go with it, and `Detach()` has little left to do. When the effect goes first, `Detach()` has to remove the effect's entity from the hero's bone or node itself. A `Detach()` that did nothing in that case would still pass the existing loop, since the hero's end has already loosened the entity.

The third binding has its own way out. `AttachTo` hangs the effect's own node below the hero's node, and the effect class offers `ReturnToSceneRoot` to take that node off a carrier and put it back under the scene's root. The loop uses `Detach()` and `AttachToOwnNode()` in all three passes, so the documented counterpart of `AttachTo` is not exercised there with a living carrier.

Handing an effect on is the second half of the need. With a single hero in play, a stale reference to the old owner and a correct reference to the new one cannot be told apart. With two heroes they can: destroying the first must change nothing for the effect, and destroying the second must leave it without an owner. That needs both heroes alive at the moment of the handover.

I want the new cases to run through the same three bindings as the old loop, with the same numbering. Today the hero's setup and the three ways of creating the effect are written inside the loop. Copying them into two more tests would leave three versions to keep in step, so I move them into the fixture as `MakeHero` and `HangOn` and let the old loop use them too. The branches of the loop keep their checks and lose only the creation calls.

`MakeHero` cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It therefore returns null when `Load("hero")` fails, and each test asserts that the pointer is not null. A failed load still stops the test at the same point as before, so that check is not weakened.

I considered extending the existing loop with a second inner loop over the order of events. It already does a lot per pass: it hides, updates, detaches and places the effect again, and some of its expectations hold only because the hero is gone. Mixing the living owner into it would put a condition around most of those lines. Separate tests also give a failure a name that says which order broke.

To say what an effect hangs on, I add `NodeHungOn`. For the first two bindings it asks the effect's entity for its parent scene node, and for the third it asks the effect's own node. OGRE answers `getParentSceneNode()` for an entity on a bone with the scene node of the entity that owns the bone, so one comparison with `hero->GetSceneNode()` serves the bone as well. This is stronger than `Attached`, which says that there is some parent but not whose it is, and for the handover the identity of the parent is the whole point.

Take binding 0, the effect on `"hand_r"`. Under the present lines `GetBindType()` is 1, the hero is reset, and `Detach()` then meets an entity that has already lost its bone. In the new test `NodeHungOn` first equals the hero's node, `Detach()` runs with the hero alive, and `Attached` must then be false. After `AttachToOwnNode()` the bind type must be 0, the entity must sit on the effect's own node, and that node must be under the scene's root. The same two placement checks run again after `hero.reset()` and one update.

Take binding 2 in the handover test. The effect's node starts below the first hero's node, `ReturnToSceneRoot` lifts it off, and `AttachTo` hangs it below the second hero's node. After `first.reset()` its parent must be the second hero's node, and after `second.reset()` its parent must be null. For bindings 0 and 1 the bind type must also be 1 and 2 again, because the effect has been bound a second time through `AttachToBone` and `AttachToNode`.

The departure must not harm the hero either. A detach that cleared everything from the hero's node would satisfy every check on the effect and still make the hero vanish. So while the hero lives, the test also expects the hero's entity to be on the hero's own scene node after the effect has left.

I leave some expectations out on purpose. I do not check the bind type after `ReturnToSceneRoot`, because the header describes that call only in terms of the node and I would be guessing at the number. I also do not call `AttachToBone` or `AttachToNode` on an effect that is still bound: the handover takes it off first, so the test does not rest on an implicit detach that I have no firm statement about.

The old loop gains one check. After `AttachToOwnNode()` it already expects the entity to be attached and the node to be under the root, but not that the effect reports binding 0 again. The header defines 0 as the mesh's own scene node, so the expectation follows from it. The root lookup moves into `SceneRoot`, because the new test makes the same comparison, and the loop's message about being back in the scene stays as it is.

What the tests should pin down is therefore small: who the effect hangs on before and after leaving, that the old owner's end does not touch it, and that the new owner's end does. The clock advance of 50 ms and the two updates after the hero's end repeat what the loop does, so that a leftover pointer to the former owner has a chance to be followed. The comment at the top of the file lists what is covered, so it has to name the living owner and the handover as well.

@@ -1,6 +1,7 @@
 // Effect instances over the engine's scene without a window: the sample
-// carrier meshes, binding to another object's bone or node and the owner
-// going away first, hiding, and a material copy per instance.
+// carrier meshes, binding to another object's bone or node, the owner going
+// away first or the effect leaving a living owner for the scene or for
+// another owner, hiding, and a material copy per instance.
 #include <OGRE/Ogre.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
     // OGRE counts an entity as attached when it has a parent node, be it a scene node or a bone's
     // tag point, so one check serves both kinds of binding.
     static bool Attached(const EffectHandle& effect) { return effect->GetMesh()->GetEntity()->isAttached(); }
+
+    static Ogre::SceneNode* SceneRoot(const EffectHandle& effect)
+    {
+        return effect->GetMesh()->GetSceneNode()->getCreator()->getRootSceneNode();
+    }
+
+    // Null when the mesh cannot be loaded.
+    static std::shared_ptr<VyLib::CVyMesh> MakeHero()
+    {
+        auto hero = std::make_shared<VyLib::CVyMesh>();
+        if (!hero->Load("hero"))
+            return nullptr;
+        hero->SetPosition(100, 0, 0);
+        return hero;
+    }
+
+    // A new binding to the hero: 0 on a bone, 1 with the effect's entity on the hero's scene node,
+    // 2 with the effect's own node below the hero's node. The helpers below take the same number.
+    EffectHandle HangOn(VyLib::CVyMesh& hero, int bind)
+    {
+        if (bind == 0)
+            return manager.CreateEffectOnBone(&hero, path, 1.0f, "hand_r");
+        if (bind == 1)
+            return manager.CreateEffect(&hero, path, 1.0f);
+        EffectHandle effect = manager.ShowEffect(path, true, 1.0f);
+        effect->AttachTo(&hero);
+        return effect;
+    }
+
+    static void TakeOff(const EffectHandle& effect, int bind)
+    {
+        if (bind < 2)
+            effect->Detach();
+        else
+            effect->ReturnToSceneRoot();
+    }
+
+    // The scene node of the object the effect hangs on. For an entity on a bone OGRE gives the node
+    // of the entity that has the bone.
+    static Ogre::SceneNode* NodeHungOn(const EffectHandle& effect, int bind)
+    {
+        const VyLib::CVyMesh& mesh = *effect->GetMesh();
+        return bind < 2 ? mesh.GetEntity()->getParentSceneNode() : mesh.GetSceneNode()->getParentSceneNode();
+    }
 
     TestSupport::ScratchDir scratch;
     CPackFileSystem files;
@@ -90,12 +135,10 @@
     // Pass 0 binds to a bone, pass 1 puts the effect's entity on the hero's scene node, and pass 2
     // hangs the effect's own node below the hero's node.
     for (int bind = 0; bind < 3; ++bind) {
-        auto hero = std::make_shared<VyLib::CVyMesh>();
-        ASSERT_TRUE(hero->Load("hero"));
-        hero->SetPosition(100, 0, 0);
-        EffectHandle effect;
+        auto hero = MakeHero();
+        ASSERT_NE(hero, nullptr);
+        EffectHandle effect = HangOn(*hero, bind);
         if (bind == 0) {
-            effect = manager.CreateEffectOnBone(hero.get(), path, 1.0f, "hand_r");
             EXPECT_EQ(effect->GetBindType(), 1);
             EXPECT_TRUE(Attached(effect));
             // Hiding one bound to a bone leaves its place alone.
@@ -103,12 +146,9 @@
             EXPECT_TRUE(Attached(effect));
             effect->Init(true);
         } else if (bind == 1) {
-            effect = manager.CreateEffect(hero.get(), path, 1.0f);
             EXPECT_EQ(effect->GetBindType(), 2);
             EXPECT_EQ(effect->GetMesh()->GetEntity()->getParentSceneNode(), hero->GetSceneNode());
         } else {
-            effect = manager.ShowEffect(path, true, 1.0f);
-            effect->AttachTo(hero.get());
             EXPECT_EQ(effect->GetMesh()->GetSceneNode()->getParentSceneNode(), hero->GetSceneNode());
         }
         hero.reset();   // the role and its mesh go first
@@ -129,13 +169,68 @@
         effect->Detach();
         effect->AttachToOwnNode();
         EXPECT_TRUE(Attached(effect));
-        Ogre::SceneNode* own = effect->GetMesh()->GetSceneNode();
-        EXPECT_EQ(own->getParent(), own->getCreator()->getRootSceneNode())
+        EXPECT_EQ(effect->GetBindType(), 0) << bind;
+        EXPECT_EQ(effect->GetMesh()->GetSceneNode()->getParent(), SceneRoot(effect))
             << bind << ": placed on its own node again, the effect is back in the scene";
         // The handle is dropped and the manager updated before the next hero is made, so no pass
         // starts with the previous effect still held.
         effect.reset();
         manager.Update();
+    }
+}
+
+// The other order: the effect leaves while its owner lives on, and the owner's end later must not
+// reach it any more.
+TEST_F(EffectBindingTest, EffectsTakenOffALivingOwnerStayInTheScene)
+{
+    for (int bind = 0; bind < 3; ++bind) {
+        auto hero = MakeHero();
+        ASSERT_NE(hero, nullptr);
+        EffectHandle effect = HangOn(*hero, bind);
+        ASSERT_EQ(NodeHungOn(effect, bind), hero->GetSceneNode()) << bind;
+        TakeOff(effect, bind);
+        if (bind < 2) {
+            EXPECT_FALSE(Attached(effect)) << bind;
+            effect->AttachToOwnNode();
+            EXPECT_EQ(effect->GetBindType(), 0) << bind;
+        }
+        EXPECT_EQ(hero->GetEntity()->getParentSceneNode(), hero->GetSceneNode()) << "the hero keeps its place";
+        for (const bool heroGone : {false, true}) {
+            if (heroGone) {
+                hero.reset();
+                ObjectTest::g_tick += 50;
+                graphics.UpdateFrameTime(60, 10);
+                effect->Update(effect->GetCurrentTime());
+                manager.Update();
+            }
+            Ogre::SceneNode* own = effect->GetMesh()->GetSceneNode();
+            EXPECT_EQ(effect->GetMesh()->GetEntity()->getParentSceneNode(), own) << bind << heroGone;
+            EXPECT_EQ(own->getParent(), SceneRoot(effect)) << bind << heroGone;
+        }
+    }
+}
+
+// Two heroes at once tell a leftover tie to the old owner from the tie to the new one.
+TEST_F(EffectBindingTest, AnEffectHandedOnDependsOnItsNewOwnerAlone)
+{
+    for (int bind = 0; bind < 3; ++bind) {
+        auto first = MakeHero();
+        auto second = MakeHero();
+        ASSERT_TRUE(first && second);
+        EffectHandle effect = HangOn(*first, bind);
+        TakeOff(effect, bind);
+        if (bind == 0)
+            effect->AttachToBone("hand_r", second.get());
+        else if (bind == 1)
+            effect->AttachToNode(second.get());
+        else
+            effect->AttachTo(second.get());
+        if (bind < 2)
+            EXPECT_EQ(effect->GetBindType(), bind + 1);
+        first.reset();
+        EXPECT_EQ(NodeHungOn(effect, bind), second->GetSceneNode()) << bind;
+        second.reset();
+        EXPECT_EQ(NodeHungOn(effect, bind), nullptr) << bind;
     }
 }
 
